The stock search benchmark reports the client's round trip as one latency against its 8 ms target. When that figure is too high, nothing tells whether the time goes into opening the connection, the call itself, filling the dataset or closing down. Have the benchmark also report the median and p90 of each of these parts, counting successful calls only, and estimate how much of the call is not the server's own work. If no call succeeded, it should say so instead of printing figures. The existing result lines, their wording and the length of the run should stay as they are.

The client-side measurement hands `Yuklen` a lambda that opens a `TTcpBaglanti`, calls `StokAraGetir`, copies the packet into a `TVeriSeti` and applies the number formats. The whole lambda is timed as one unit, and the only thing it passes out is `satir`, the row count. The title carries a target of 8 ms for the median, but a median above it gives no hint of which step to look at.

The steps have different owners. Opening the connection depends on the socket layer. The call depends on the server and on the encoding at both ends, while the dataset fill is client code alone. The server loop just above already reports its own median, so part of the answer is known, yet nobody can subtract it from anything useful, because the round trip figure mixes in the connection and the dataset.

I therefore want timestamps inside the lambda, at the borders between the steps. The alternative is to run separate loads, for example one that only connects and one that only fills a dataset. That would lengthen the run, and it would measure each step under conditions that differ from the real sequence. Splitting the same calls that `Yuklen` already times keeps the parts and the total comparable.

For the borders I use a small stopwatch, `Kronometre`. Its `Tur` returns the microseconds since the previous border and restarts from the same clock reading. Taking one reading for both purposes matters: with two separate readings, the time between them would belong to no part. The SQLite loop and the server loop each spell out the same `duration_cast` on `steady_clock::now() - t0`, so they can use the stopwatch too. They construct it where `t0` is set today and call `Tur` where the subtraction stands, so the measured interval and the whole-microsecond truncation are unchanged.

I choose four parts. The first is `baglanti.Ac()`, together with constructing the connection object. The second runs from there until `StokAraGetir` returns, and includes creating the client and the record copy. The third covers `PaketAta`, `SayiBicimiVer` and reading the row count. The fourth is the destruction of the dataset, the packet, the client and the connection.

The fourth part is easy to forget. The destructors run when the lambda returns, which is still inside what `Yuklen` measures. If I stopped after the dataset, the parts would fall short of the total with no explanation. To time the destructors from within the lambda, the work has to sit in an inner block, with the last `Tur` after its closing brace.

The border between the call and the dataset needs one adjustment. Today the result of `StokAraGetir` is passed directly to `PaketAta` in one expression, so there is no point at which to read the clock. I keep the packet in a local `paket` and pass that on. The packet then lives until the inner block ends, instead of being destroyed at the end of that statement, so its destruction counts under closing. It remains within the same measured call.

The connection part must not be read as the full price of a new connection. `TTcpBaglanti` sends its hello together with the first call and reads the answer with that call's reply, so the hello lands in the second part. That follows from how the connection class saves a round trip, and I don't want the benchmark to work around it. The comment on `Asamalar` and the printed label of the call both say that the hello belongs there.

Failures need care. `Yuklen` counts a failed call but does not time it. If I stored each sample as soon as it was taken, a call that connects and then throws would leave a connection sample with no partner, and the four parts would describe different sets of calls. So the first three values go into locals, and all four samples are stored only after the inner block has finished. An exception leaves the lambda before that point and stores nothing.

It follows that the samples can all be empty, when no call succeeds at all. I don't want to rely on what `Yuzdelik` returns for an empty set, so `AsamalariYaz` checks the sample count first and prints that there was no successful call. The load runs with a single caller, so the samples need no lock; `satir` is already written from the lambda on the same assumption.

To take an assumed example, suppose that every call spends 200 µs connecting, 5,000 µs in the call, 1,500 µs on the dataset and 100 µs closing, and that the server's own median is 2.80 ms. The present code shows a round trip of about 6.80 ms and the row count, nothing more. The new lines add 0.20, 5.00, 1.50 and 0.10 ms for the four parts, and 2.20 ms as the share of the call outside the server's work. That last number is what the wire, the hello and the decoding cost together.

For a second example, take a call that connects in 200 µs and then gets an error from `StokAraGetir`. `baglanma` holds 200 at that moment, but the exception skips every `Ekle`, so no part gains a sample. If all calls end this way, the output states that there was no successful call and gives no percentile.

Two limits of the figures deserve a mention. Medians of the parts do not have to add up to the median of the whole, since the middle call of one part need not be the middle call of another. The share outside the server subtracts a median taken in the direct loop from one taken over the socket, so it is an estimate and could even come out slightly negative on a noisy machine. The printed line says "yaklaşık" for that reason, and a comment gives the cause.

The titles, the targets and the row count line keep their text and order; the new lines come after the row count. The durations of the loops stay as they are, and the additional clock readings are negligible beside calls measured in milliseconds. I see no sensible automated test on the timings themselves. What is worth checking by hand is that the number of calls printed with the parts equals the successful calls of the load, and that the four medians add up to roughly the reported one.

@@ -1,7 +1,8 @@
 // Stock search on a 100,000-item demo catalogue for a term matching about two thousand items:
 // the server's own work (dispatch, search, prices, reply encoding), then the whole round
-// trip with a new connection per call as the client makes it. Beside them, as the anchor,
-// SQLite's own time to read the same rows through its trigram index.
+// trip with a new connection per call as the client makes it, as a whole and split into its
+// parts. Beside them, as the anchor, SQLite's own time to read the same rows through its
+// trigram index.
 #include "olcum.h"
 
 #include "baglantiu.h"
@@ -18,11 +19,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace rvz::bench {
 namespace {
+
+// Times consecutive pieces of work: Tur answers the microseconds since the previous Tur (at first,
+// since construction) and starts the next piece at the same instant, so no time is lost between.
+class Kronometre {
+public:
+    std::int64_t Tur() {
+        const auto simdi = std::chrono::steady_clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(simdi - son_).count();
+        son_ = simdi;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point son_ = std::chrono::steady_clock::now();
+};
+
+// The parts of the client's round trip in the order they happen, one sample per successful call.
+struct Asamalar {
+    Gecikmeler baglanma; // opening the connection; the hello only goes out with the call
+    Gecikmeler cagri;    // hello and request, the server's work, reading and decoding the reply
+    Gecikmeler veriSeti; // the packet into the dataset, and the display formats
+    Gecikmeler kapanis;  // destroying the dataset, the packet, the client and the connection
+};
+
+// `sunucuMedyan` is the median of the direct calls to the dispatcher, in milliseconds.
+void AsamalariYaz(Asamalar& asamalar, double sunucuMedyan) {
+    // When every call failed there is no sample to take a percentile of.
+    if (asamalar.cagri.Sayi() == 0) {
+        std::printf("gidiş dönüşün aşamaları: başarılı çağrı yok\n");
+        return;
+    }
+    const auto yaz = [](const char* ad, Gecikmeler& g) {
+        std::printf("  %s: medyan %.2f ms, p90 %.2f ms\n", ad, g.Yuzdelik(50), g.Yuzdelik(90));
+    };
+    std::printf("gidiş dönüşün aşamaları (%zu çağrı):\n", asamalar.cagri.Sayi());
+    yaz("bağlantının açılması", asamalar.baglanma);
+    yaz("çağrı (selam, istek, sunucu işi, yanıt)", asamalar.cagri);
+    yaz("veri setine kopya ve biçimler", asamalar.veriSeti);
+    yaz("kapanış", asamalar.kapanis);
+    // Only an estimate: the two medians come from separate loops.
+    std::printf("  çağrının sunucu işi dışında kalan kısmı: yaklaşık %.2f ms\n",
+                asamalar.cagri.Yuzdelik(50) - sunucuMedyan);
+}
 
 // The anchor runs first, on the same database the server then searches, so both see the same rows.
 // Progress and results go to standard output.
@@ -53,7 +98,7 @@
             Gecikmeler sqlite;
             const auto son = std::chrono::steady_clock::now() + a.sure / 2;
             while (std::chrono::steady_clock::now() < son) {
-                const auto t0 = std::chrono::steady_clock::now();
+                Kronometre saat;
                 // Reset each round, so the count printed is that of one query and not the sum of
                 // all rounds.
                 n = 0;
@@ -64,9 +109,7 @@
                 b->Gez("SELECT s.* FROM stoklar s WHERE s.STOKNO IN (SELECT rowid FROM stok_arama WHERE "
                        "stok_arama MATCH ?) ORDER BY s.STOKNO LIMIT 3000",
                        {std::string("\"YAGFILTRESI\"")}, [&](const std::vector<sunucu::Veri>&) { ++n; });
-                sqlite.Ekle(std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - t0)
-                                .count());
+                sqlite.Ekle(saat.Tur());
             }
             std::printf(
                 "ÇAPA: aynı satırlar SQLite trigram sorgusuyla (yalnız okuma): %zu satır, medyan %.2f ms\n",
@@ -93,13 +136,11 @@
         Gecikmeler sunucuda;
         const auto bitis = std::chrono::steady_clock::now() + a.sure;
         while (std::chrono::steady_clock::now() < bitis) {
-            const auto t0 = std::chrono::steady_clock::now();
+            Kronometre saat;
             // Goes straight to the dispatcher on this thread, with no socket in between, and drops
             // the reply.
             dagitici.Yanitla(baglam, cagri);
-            sunucuda.Ekle(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            sunucuda.Ekle(saat.Tur());
         }
         std::printf("sunucu tarafı StokAraGetir: %zu çağrı, medyan %.2f ms, p90 %.2f ms (hedef ≤ 3 ms)\n",
                     sunucuda.Sayi(), sunucuda.Yuzdelik(50), sunucuda.Yuzdelik(90));
@@ -107,21 +148,39 @@
         // Declared outside the lambda so that the last round's row count survives for the line
         // printed after the load.
         std::size_t satir = 0;
+        // Filled without a lock: the load below has a single caller.
+        Asamalar asamalar;
         // As the client does it: connect, call, copy the packet into the stock list's dataset.
         Yuklen("StokAraGetir gidiş dönüşü ve istemcinin veri setine kopya, her çağrıda yeni bağlantı "
                "(hedef medyan ≤ 8 ms)",
                1, a.sure, [&] {
-                   // Opened inside the lambda, so connecting is part of each measured call.
-                   TTcpBaglanti baglanti(b);
-                   baglanti.Ac();
-                   TServerMethods1Client istemci(&baglanti);
-                   auto* kopya = new TSonucBilgisi(bilgi);
-                   TVeriSeti stok;
-                   stok.PaketAta(istemci.StokAraGetir(terim, kopya));
-                   SayiBicimiVer(stok);
-                   satir = static_cast<std::size_t>(stok.RecordCount());
+                   Kronometre saat;
+                   std::int64_t baglanma = 0;
+                   std::int64_t cagriSuresi = 0;
+                   std::int64_t veriSeti = 0;
+                   {
+                       // Opened inside the lambda, so connecting is part of each measured call.
+                       TTcpBaglanti baglanti(b);
+                       baglanti.Ac();
+                       baglanma = saat.Tur();
+                       TServerMethods1Client istemci(&baglanti);
+                       auto* kopya = new TSonucBilgisi(bilgi);
+                       const auto paket = istemci.StokAraGetir(terim, kopya);
+                       cagriSuresi = saat.Tur();
+                       TVeriSeti stok;
+                       stok.PaketAta(paket);
+                       SayiBicimiVer(stok);
+                       satir = static_cast<std::size_t>(stok.RecordCount());
+                       veriSeti = saat.Tur();
+                   }
+                   // Stored only here, so that a call that fails halfway leaves no sample in any part.
+                   asamalar.kapanis.Ekle(saat.Tur());
+                   asamalar.baglanma.Ekle(baglanma);
+                   asamalar.cagri.Ekle(cagriSuresi);
+                   asamalar.veriSeti.Ekle(veriSeti);
                });
         std::printf("eşleşen satır: %zu\n", satir);
+        AsamalariYaz(asamalar, sunucuda.Yuzdelik(50));
     }
     // The empty suffix is the database itself; the other two are the side files SQLite keeps in
     // WAL mode. Removing a file that does not exist is not an error here.
